When `MakeDibBitmap` reads a DIB header, it creates the bitmap record first and only then finds out whether the pixel format is acceptable, so a refused header leaves a half-filled record to throw away. The rules on which compression suits which depth are also spread over nested branches that write into that record, and the image size is computed in two places. We want a header to be fully judged before a record exists, with the format rules readable together and one size calculation. Every header must be accepted or refused as today, with the same resulting bitmap.

`MakeDibBitmap` does two jobs at once today. It checks the header's size, planes, dimensions and depth, then allocates a `Bitmap`, fills in width, height, row order, depth and stride, and only then calls `ReadPixelFormat`. That call can still refuse the header, because the compression and the channel masks have not been looked at yet. Validation therefore continues after construction has started.

The cause is the signature of `ReadPixelFormat`. It takes a `Bitmap&`, returns a bool, and relies on the caller having set `bitCount` already, since its first question is `bitmap.IsPaletted()`. Nothing in the signature states that order. If someone moved the `bitCount` assignment below the call, the default of 0 would count as paletted, and every BI_RGB header would be given a one-entry colour table without any complaint.

The rules themselves are also harder to read than they need to be. The paletted branch tests for BI_RGB, the next branch tests for BI_RGB again and treats 24 bits as a special case, and the last condition combines "not BI_BITFIELDS" with "24 bits". The rule behind all this is short: BI_RGB goes with every supported depth, BI_BITFIELDS goes with 16 and 32 bits, and no other compression is accepted. I want the code to say that directly.

So I make `ReadPixelFormat` return an optional `PixelFormat` value holding the depth, the number of colour-table entries, the masks and the `defaultMasks` flag. It switches on `biCompression`, and a local `masked` names the two depths that have channel masks. The depth check through `IsDibDepth` moves into this function too, so it no longer depends on a check made elsewhere. That matters for the shift `1u << header.biBitCount` in `ColourCount`, which is only reached for depths of 8 or fewer.

A smaller alternative is to keep the bool and the reference and simply call the function earlier on a local `Bitmap`. That still leaves an object that is partly written on failure, and it keeps the hidden dependency on `bitCount`. Returning a value avoids both problems. I considered copying the 256-entry table into the new struct as well, but only the entry count is part of the decision. The entries can go straight from `info.bmiColors` into the finished record, which saves a second copy.

Take a 24-bit header, 100 pixels wide and 50 high, with BI_BITFIELDS. Today it passes the dimension and depth checks, a `Bitmap` is allocated and given a stride of 300 bytes, and then the last condition in `ReadPixelFormat` returns false and the record is destroyed. With the new lines the switch reaches the BI_BITFIELDS case, `masked` is false, and `MakeDibBitmap` returns null before `make_unique` runs. The caller gets the same null pointer without the wasted allocation.

For an accepted header, take 8 bits per pixel with BI_RGB. A `biClrUsed` of 0 gives 256 colours, 16 gives 16, and 300 is capped at 256, both today and afterwards, because `ColourCount` keeps the same expression. The `memcpy` copies that many `RGBQUAD` entries, and the rest of the array keeps whatever the record starts with, as it does now. For 16, 24 and 32 bits the count is 0, so the copy reads nothing from `info.bmiColors`.

The masked formats need the same care. A 16-bit BI_BITFIELDS header with masks 0xF800, 0x07E0 and 0x001F still goes through `MakeChannelMasks` and ends with `defaultMasks` false. A 16-bit BI_RGB header still takes `DefaultChannelMasks` and keeps the flag true. I deliberately do not turn the flag on when explicit masks happen to equal the defaults. Code that copies pixels probably consults it, and that would be a separate decision.

The size arithmetic is the other duplicate. `MakeDibBitmap` multiplies stride by height in 64 bits to test the limit, and `CreateDIBSection` multiplies them again as `std::size_t` through a helper that takes a `Bitmap`. I make `ImageBytes` take the two numbers and use it for both, so the size that is checked and the size that is allocated come from one expression. The product cannot overflow, since both factors have passed the limit of 2^31 - 1 before it is formed. The cast to `std::size_t` in `CreateDIBSection` is safe, because the result is positive and within the same limit.

The band case must survive the split of the limit condition. At 32 bits, a width of 40000 gives a stride of 160000 bytes, and a height of 20000 makes 3,200,000,000 bytes in all. That is above 2147483647, so an ordinary call refuses it while a call with `band` true accepts it. The height and stride limits still apply to both, and only the product test is guarded by `!band`.

Moving the depth check means that `RowStride` can now run on an unsupported depth before the header is refused. It is plain 64-bit arithmetic on a 32-bit width and a 16-bit depth, so it cannot overflow, and the header is refused either way. Which check fires first does not matter to a caller, because each one produces the same null result. `CreateDIBSection` keeps its own argument checks and its `std::bad_alloc` handler, so callers such as the canvas and the BMP loader need no change.

A test should pin the combinations of depth and compression: all six depths with BI_RGB, BI_BITFIELDS accepted at 16 and 32 bits with valid masks and refused at the other four, and BI_RLE8 refused at 8 bits. It should also pin the three `biClrUsed` values above and the banded size example. These expectations hold for the present code as well, which makes them a sound check that the restructuring changes no result.

@@ -20,36 +20,55 @@
 
 using detail::Bitmap;
 
+// How the pixels a header describes give their colours.
+struct PixelFormat {
+  int bitCount = 0;
+  std::uint32_t colourCount = 0;  // 0 above 8 bits per pixel
+  detail::ChannelMasks masks{};   // 16 and 32 bits per pixel only
+  bool defaultMasks = true;
+};
+
+std::int64_t ImageBytes(std::int64_t stride, std::int64_t height) { return stride * height; }
+
 DWORD MaskAt(const BITMAPINFO& info, int index) {
   DWORD mask;
   std::memcpy(&mask, &info.bmiColors[index], sizeof mask);
   return mask;
 }
 
-// The colour table, or for BI_BITFIELDS the masks, as the header describes them. Our
-// BITMAPINFO keeps the table right after the 40 bytes of the basic header, so a longer
-// header is accepted but its extra fields are not read.
-bool ReadPixelFormat(const BITMAPINFO& info, Bitmap& bitmap) {
+// The colour-table entries of a paletted header: as many as its depth can index, unless it
+// names fewer.
+std::uint32_t ColourCount(const BITMAPINFOHEADER& header) {
+  const std::uint32_t maximum = 1u << header.biBitCount;
+  return header.biClrUsed == 0 || header.biClrUsed > maximum ? maximum : header.biClrUsed;
+}
+
+// The pixel format a header describes, or nothing when no DIB section can have it. Our
+// BITMAPINFO keeps the colour table or the masks right after the 40 bytes of the basic
+// header, so a longer header is accepted but its extra fields are not read.
+std::optional<PixelFormat> ReadPixelFormat(const BITMAPINFO& info) {
   const BITMAPINFOHEADER& header = info.bmiHeader;
-  if (bitmap.IsPaletted()) {
-    if (header.biCompression != BI_RGB) return false;
-    const std::uint32_t maximum = 1u << bitmap.bitCount;
-    bitmap.colourCount =
-        header.biClrUsed == 0 || header.biClrUsed > maximum ? maximum : header.biClrUsed;
-    std::memcpy(bitmap.colours.data(), info.bmiColors, bitmap.colourCount * sizeof(RGBQUAD));
-    return true;
+  if (!IsDibDepth(header.biBitCount)) return std::nullopt;
+  PixelFormat format;
+  format.bitCount = header.biBitCount;
+  const bool masked = format.bitCount == 16 || format.bitCount == 32;
+  switch (header.biCompression) {
+    case BI_RGB:
+      if (format.bitCount <= 8) format.colourCount = ColourCount(header);
+      if (masked) format.masks = detail::DefaultChannelMasks(format.bitCount);
+      return format;
+    case BI_BITFIELDS: {
+      if (!masked) return std::nullopt;
+      const auto masks = detail::MakeChannelMasks(MaskAt(info, 0), MaskAt(info, 1),
+                                                  MaskAt(info, 2), format.bitCount);
+      if (!masks) return std::nullopt;
+      format.masks = *masks;
+      format.defaultMasks = false;
+      return format;
+    }
+    default:
+      return std::nullopt;
   }
-  if (header.biCompression == BI_RGB) {
-    if (bitmap.bitCount != 24) bitmap.masks = detail::DefaultChannelMasks(bitmap.bitCount);
-    return true;
-  }
-  if (header.biCompression != BI_BITFIELDS || bitmap.bitCount == 24) return false;
-  auto masks =
-      detail::MakeChannelMasks(MaskAt(info, 0), MaskAt(info, 1), MaskAt(info, 2), bitmap.bitCount);
-  if (!masks) return false;
-  bitmap.masks = *masks;
-  bitmap.defaultMasks = false;
-  return true;
 }
 
 }  // namespace
@@ -59,20 +78,26 @@
 std::unique_ptr<Bitmap> MakeDibBitmap(const BITMAPINFO& info, bool band) {
   const BITMAPINFOHEADER& header = info.bmiHeader;
   if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1) return nullptr;
-  if (header.biWidth < 1 || header.biHeight == 0 || !IsDibDepth(header.biBitCount)) return nullptr;
+  if (header.biWidth < 1 || header.biHeight == 0) return nullptr;
   const std::int64_t height =
       header.biHeight < 0 ? -std::int64_t{header.biHeight} : std::int64_t{header.biHeight};
   const std::int64_t stride = bmp_format::RowStride(header.biWidth, header.biBitCount);
   constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
-  if (height > limit || stride > limit || (!band && stride * height > limit)) return nullptr;
+  if (height > limit || stride > limit) return nullptr;
+  if (!band && ImageBytes(stride, height) > limit) return nullptr;
+  const std::optional<PixelFormat> format = ReadPixelFormat(info);
+  if (!format) return nullptr;
 
   auto bitmap = std::make_unique<Bitmap>();
   bitmap->width = header.biWidth;
   bitmap->height = static_cast<std::int32_t>(height);
   bitmap->topDown = header.biHeight < 0;
-  bitmap->bitCount = header.biBitCount;
+  bitmap->bitCount = format->bitCount;
   bitmap->stride = static_cast<std::int32_t>(stride);
-  if (!ReadPixelFormat(info, *bitmap)) return nullptr;
+  bitmap->colourCount = format->colourCount;
+  std::memcpy(bitmap->colours.data(), info.bmiColors, format->colourCount * sizeof(RGBQUAD));
+  bitmap->masks = format->masks;
+  bitmap->defaultMasks = format->defaultMasks;
   return bitmap;
 }
 
@@ -81,10 +106,6 @@
 namespace {
 
 using detail::MakeDibBitmap;
-
-std::size_t ImageBytes(const Bitmap& bitmap) {
-  return static_cast<std::size_t>(bitmap.stride) * static_cast<std::size_t>(bitmap.height);
-}
 
 HBITMAP AddDibSection(std::unique_ptr<Bitmap> bitmap, void** bits) {
   void* pixels = bitmap->pixels.get();
@@ -106,7 +127,8 @@
   try {
     std::unique_ptr<Bitmap> bitmap = MakeDibBitmap(*info);
     if (!bitmap) return HBITMAP{};
-    bitmap->pixels = detail::PixelMemory::Zeroed(ImageBytes(*bitmap));
+    const std::int64_t bytes = ImageBytes(bitmap->stride, bitmap->height);
+    bitmap->pixels = detail::PixelMemory::Zeroed(static_cast<std::size_t>(bytes));
     return AddDibSection(std::move(bitmap), bits);
   } catch (const std::bad_alloc&) {
     return HBITMAP{};
